The tests that let an allocation fail in the middle of a calculator call only go through the calculator object, which throws its refusals. `try_calculate` promises the same behaviour with a returned refusal, yet no sweep of failing allocations runs through it. A leak, a broken stack or a spoilt manager on that path would go unnoticed. Run the failure sweeps for solved and for refused rows through both entry points, with the existing expectations kept. The throwing-observer test should also show that a returned refusal reaches the observer only when it is raised.

The sweeps in this file all start from `Scene::call`, which looks up the calculator with `find_calculator` and invokes the object. That is the throwing entry point. The library has a second one, `try_calculate`, which is documented to do the same but to return an `adhoccalculator::Refusal`. Neither `FailingAllocation` test reaches it, so what happens there when memory runs out is an assumption and not something the tests pin down.

The cause is simply how the tests are built. The test for solved rows hard-codes `scene.call()` in three spots: the undisturbed run in `count_numerals`, the action given to `fail_everywhere`, and the repeated call after the failure. The test for refused rows hard-codes a `try` block around the same member. Nothing in either sweep depends on the entry point otherwise, because the expectations concern the stack, the terms and the numerals.

The second path deserves its own sweep even if the object probably delegates to the same code. The declaration of `try_calculate` promises equal behaviour, and a solver that avoids exceptions for refusals relies on exactly that promise. If somebody later gives the free function its own dispatch or a shortcut, the sweep through the object would stay green while the other path leaks or pushes definitions out of order.

I therefore give `Scene` a second member, `try_call`, next to `call`, and turn the bodies of the two sweeps into functions that take the way of calling as a parameter. `fail_solved_calls` receives a `SolvedCall`, and `fail_refused_calls` receives a `RefusedCall`. Both are plain function pointers, and the tests pass lambdas without captures. Each existing test becomes a thin caller that keeps its name and its minimum counts, and a sibling test runs the same sweep through `try_calculate`.

The obvious alternative is to copy both tests and swap the call. That would duplicate the longest and most delicate part of the file, and the two copies would drift apart. Value-parameterized tests would also work, but the two paths differ in how they report a refusal and in which minimum counts make sense, so the parameter would need branches. A loop over both paths inside one test has a different flaw: the failures would be added together, and the bounds of 1000 and 10 would say less about the object than they do today.

Take a solved case such as `(bvadd x8 y8)` with the value `#x05`. The contract of addition gives `x8` the value first and then `y8` zero. Under the present lines, a failure between the two pushes is provoked only through the object, and the test accepts the single definition of `x8` as a prefix. Under the new lines, the same allocation failure is also provoked inside `try_calculate`. The same prefix is accepted there, and the following call must produce both definitions.

For a solved row, `try_call` also has to report that nothing was refused. The lambda checks this with `EXPECT_FALSE` on the returned `Refusal`, converted explicitly because its `operator bool` is explicit. The check runs inside the action, while the countdown may still be active. That does no harm, since a passing boolean expectation needs no message, and a failed allocation inside the call throws `std::bad_alloc` before the expectation is evaluated.

The sweep for solved rows now has two results, the number of failures and the number of those that left a definition behind. I return both in a small struct, `Failures`, because two out-parameters would be awkward at the call sites. `count_numerals` takes the same `SolvedCall`, so the number of numerals expected after recovery comes from an undisturbed run over the same path. Comparing one path with a baseline from the other would mix two questions.

For a refused row, the two paths differ only in how the text reaches the test. Take `(bvadd #x01 #x02)`, which addition refuses because both arguments are numerals. Today the test catches an `Exception` and compares `e.what()` with the message of the row. Under the new lines, the throwing path still takes its text from `e.what()`, the returning path takes it from `get_text()`, and `fail_refused_calls` compares either one with `row.message`.

The order of operations around the countdown matters here. The text needs memory, so failures must stop as soon as the refusal exists, and not earlier, because the call itself is under test. The present code sets `countdown` to -1 at the start of the handler, and I keep that. On the returning path, I reset it right after `try_call` has returned and before `get_text` builds the string. If a call unexpectedly gets through, the throwing lambda resets the countdown too and returns a text that cannot match the message of a refused row.

The minimum counts need some care. The bounds of 1000, 10 and 100 belong to the throwing path, and I leave them there unchanged. For solved calls through `try_calculate` I only require that some failures happened and that some of them were partial, because exact allocation numbers are not part of its contract. For returned refusals I require no number at all. `Refusal` is designed to allocate nothing until its text is requested, so a row may well finish without a single failure. The run in which every allocation fails from the start is still worthwhile, since the refusal must arrive intact.

The observer test has the same blind spot. It shows that an observer's `std::logic_error` passes through the throwing call, but it says nothing about a refusal that is returned. I extend its loop so that `try_calculate` runs while the throwing observer is set, and `EXPECT_NO_THROW` fails if an exception object is constructed along the way. Afterwards `raise()` must run into the observer, which shows that the returned value still leads to the usual exception. I guard `raise()` with the refusal's own test, because its precondition is that the case is refused. The check for an empty stack then covers both calls.

Two smaller things follow. The lambdas for refused rows return `std::string`, so the file includes `<string>` directly. The introductory comment speaks of a call in general, and I make it say that calls which throw their refusals and calls which return them are both covered, because this is now the file's scope. Leak detection stays with the sanitizers and valgrind, which see the new runs without further work.

The price is run time, because both sweeps are done twice. Each allocation of each call is failed once alone and once with all later ones, so the sweeps for solved rows probably dominate the cost. I accept that, since the scenes are small and the second path is a public entry point. What the tests pin down afterwards is that both paths leave a prefix of the definitions, a usable manager and a whole refusal text, whichever allocation fails.

@@ -1,9 +1,11 @@
-// A calculator frees its memory when the term layer fails in the middle of a call. The program
-// replaces the allocator by one that fails on demand; the sanitizers and valgrind look for leaks.
+// A calculator frees its memory when the term layer fails in the middle of a call, whether the call throws its
+// refusals or returns them. The program replaces the allocator by one that fails on demand; the sanitizers and
+// valgrind look for leaks.
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
     defs_.emplace(parse_term(mgr_, "sentinel"), mgr_.make_true(), true);
   }
 
+  /// Calls the calculator, which throws a refusal.
   void call() { (*find_calculator(mgr_, t_->get_symbol()))(&mgr_, t_, value_, defs_); }
+  /// Makes the same call through the function that returns a refusal.
+  [[nodiscard]] adhoccalculator::Refusal try_call() { return try_calculate(&mgr_, t_, value_, defs_); }
 
   /// Removes the definitions above the one from another caller, which must still exist.
   [[nodiscard]] std::vector<Definition> take()
@@ -62,54 +67,77 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+/// Makes the call of a scene whose row has a solution.
+using SolvedCall = void (*)(Scene& scene);
+
 /// The number of numerals after a call in which nothing fails.
-std::size_t count_numerals(const EdgeCase& row)
+std::size_t count_numerals(const EdgeCase& row, SolvedCall call)
 {
   Scene scene(row);
-  scene.call();
+  call(scene);
   EXPECT_EQ(scene.take(), scene.parse_expected()) << row;
   return scene.get_num_numerals();
 }
 
-TEST(FailingAllocation, AnywhereInACallLosesNothingAndLeavesAPrefixOfTheDefinitions)
-{
-  long num_failures = 0;
-  long num_partial = 0;
+/// The failures during a sweep over all rows that have a solution.
+struct Failures
+{
+  long num_all = 0;
+  long num_partial = 0;  ///< those that left a definition on the stack
+};
+
+/// Lets each allocation of each solved call fail, and checks what is left and that the call can be repeated.
+Failures fail_solved_calls(SolvedCall call)
+{
+  Failures failures;
   for (const EdgeCase& row : get_edge_cases()) {
     if (!row.message.empty()) continue;
-    const std::size_t num_numerals = count_numerals(row);
-    num_failures +=
-        fail_everywhere([&row] { return std::make_unique<Scene>(row); }, [](Scene& scene) { scene.call(); },
+    const std::size_t num_numerals = count_numerals(row, call);
+    failures.num_all +=
+        fail_everywhere([&row] { return std::make_unique<Scene>(row); }, call,
                         [&](Scene& scene) {
                           const std::vector<Definition> found = scene.take();
-                          if (!found.empty()) ++num_partial;
+                          if (!found.empty()) ++failures.num_partial;
                           EXPECT_TRUE(is_prefix(found, scene.parse_expected())) << row;
                           scene.expect_same_terms();
 
-                          scene.call();
+                          call(scene);
                           EXPECT_EQ(scene.take(), scene.parse_expected())
                               << row << ": the manager is usable after the failure";
                           scene.expect_same_terms();
                           EXPECT_EQ(scene.get_num_numerals(), num_numerals) << row << ": none was made twice";
                         });
   }
-  EXPECT_GT(num_failures, 1000);
-  EXPECT_GT(num_partial, 10) << "some calls fail between their two pushes";
-}
-
-TEST(FailingAllocation, WhileARefusalIsMadeLeavesTheStackAloneAndTheTextWhole)
+  return failures;
+}
+
+TEST(FailingAllocation, AnywhereInACallLosesNothingAndLeavesAPrefixOfTheDefinitions)
+{
+  const Failures failures = fail_solved_calls([](Scene& scene) { scene.call(); });
+  EXPECT_GT(failures.num_all, 1000);
+  EXPECT_GT(failures.num_partial, 10) << "some calls fail between their two pushes";
+}
+
+TEST(FailingAllocation, AnywhereInTryCalculateLosesNothingAndLeavesAPrefixOfTheDefinitions)
+{
+  const Failures failures =
+      fail_solved_calls([](Scene& scene) { EXPECT_FALSE(static_cast<bool>(scene.try_call())); });
+  EXPECT_GT(failures.num_all, 0);
+  EXPECT_GT(failures.num_partial, 0) << "some calls fail between their two pushes";
+}
+
+/// Makes the call of a scene whose row is refused, and returns the text of the refusal. No allocation fails after
+/// the refusal.
+using RefusedCall = std::string (*)(Scene& scene);
+
+/// Lets each allocation of each refused call fail, and returns the number of failures.
+long fail_refused_calls(RefusedCall refuse)
 {
   long num_failures = 0;
   for (const EdgeCase& row : get_edge_cases()) {
     if (row.message.empty()) continue;
-    const auto expect_refusal = [&row](Scene& scene) {
-      try {
-        scene.call();
-        ADD_FAILURE() << row << ": the call got through";
-      } catch (const Exception& e) {
-        countdown = -1;  // the text needs memory
-        EXPECT_STREQ(e.what(), row.message.c_str());
-      }
+    const auto expect_refusal = [&row, refuse](Scene& scene) {
+      EXPECT_EQ(refuse(scene), row.message) << row;
       EXPECT_TRUE(scene.take().empty()) << row;
     };
     num_failures += fail_everywhere([&row] { return std::make_unique<Scene>(row); }, expect_refusal,
@@ -119,7 +147,32 @@
                                       scene.expect_same_terms();
                                     });
   }
+  return num_failures;
+}
+
+TEST(FailingAllocation, WhileARefusalIsMadeLeavesTheStackAloneAndTheTextWhole)
+{
+  const long num_failures = fail_refused_calls([](Scene& scene) -> std::string {
+    try {
+      scene.call();
+    } catch (const Exception& e) {
+      countdown = -1;  // the text needs memory
+      return e.what();
+    }
+    countdown = -1;
+    return "the call got through";
+  });
   EXPECT_GT(num_failures, 100);
+}
+
+TEST(FailingAllocation, WhileARefusalIsReturnedLeavesTheStackAloneAndTheTextWhole)
+{
+  // Such a call may allocate nothing at all, so no number of failures is expected.
+  fail_refused_calls([](Scene& scene) {
+    const adhoccalculator::Refusal refusal = scene.try_call();
+    countdown = -1;  // the text needs memory
+    return refusal.get_text();
+  });
 }
 
 TEST(RefusalWithoutAnException, AllocatesNothingWhereNumbersFitAWord)
@@ -156,6 +209,10 @@
     const Term* value = parse_term(mgr, row.value);
     ModelStore::DefinitionStack defs;
     EXPECT_THROW((*find_calculator(mgr, t->get_symbol()))(&mgr, t, value, defs), std::logic_error);
+    // A returned refusal is no exception until it is raised.
+    adhoccalculator::Refusal refusal;
+    EXPECT_NO_THROW(refusal = try_calculate(&mgr, t, value, defs)) << row;
+    EXPECT_THROW({ if (refusal) refusal.raise(); }, std::logic_error) << row;
     EXPECT_TRUE(defs.empty());
   }
   Exception::set_observer(before);
